The shared pieces tests leave much promised behaviour unchecked. In the left-to-right island, the forward chevrons and the incoming message arrow are missing, and few icons are asked again after the direction changes. The logo is probed at one corner and never built without a loadable image. Scrolling home to the top is tried with a single view, so a mix of attached, detached or destroyed views could break unnoticed. The pager, unsent-work and installment-sum sentences have no check at all. Please cover these cases, plus more icon name variants, without weakening any existing check.

I start from what the icon checks prove today. In the left-to-right island they ask the next, previous, back and outgoing icons for their direction. After the island turns right to left, only the next and previous icons are asked again. A back arrow that kept its first direction would therefore pass, and so would a forward chevron that always pointed left, because no chevron stands in the island at all.

I add the two forward chevrons and the incoming arrow to the island. In left-to-right text the chevrons point to the end side, so `pointsRight()` is true for both, while the incoming arrow gives false. After the turn the chevrons must give false and the back arrow true, and the two message arrows must give the same answers as before. That last pair matters because an arrow that wrongly followed a later change of the layout would only show itself once the layout moves.

There is one more case in the same slot. The island sets its own direction, so a change on the outer `rtl` widget must reach the icons placed directly in it and stop at the island. I turn the outer widget to left to right at the end: `next` must then point right and `back` left, while `ltrNext`, whose island is still right to left, must keep pointing left. This pins inheritance as well as the reaction to the event.

I consider turning the whole icon slot into a Qt Test table with one row per icon. The rows would need a way to build different widget classes, such as a function pointer registered as a metatype, and that machinery would hide the simple question being asked. The existing objects already sit in the right parents, so extending the sequence is shorter and keeps the present checks intact.

For the logo, the present check reads `drawn.pixel(0, 0)` and expects alpha 0. A clip that rounds the top left corner and leaves the other three square would pass. I read all four corners, taking the far ones from `drawn.width()` and `drawn.height()` and not from 71, so the positions still hold if the grabbed image is larger than the logical size. The top left pixel stays among them.

The choice of image deserves its own slot. With a blue primary and a red fallback both written to a temporary directory, the logo must report the primary path and its centre pixel must be 0xFF0000FF. Using two different colours means that a logo which reports one path and paints the other is caught. When neither path exists, `imagePath()` is documented as empty, so I check that too. I do not check what is painted then, because nothing promises a particular look.

The keyboard inset is checked with a null context only. A real sheet passes a widget, and on the desktop there is no on-screen keyboard, so the answer should be 16 again. A second comparison with a plain `QWidget` covers the path that callers probably take.

The scroll tests need the most care. The comment on the immediate finish speaks of both ways of having no view: a null controller and one that never had an area attached. There are two more ways. An area may have been detached, and an area may have been destroyed while still attached, which is what happens when a page goes away without calling `detach()`. `HomeScrollController` keeps `QPointer` entries, so a destroyed area should drop out of `attachedAreas()`. In both cases I check `hasClients()` and then that the flag is raised without the event loop running. The comment has to name all four ways, otherwise it would become false.

The animated case uses one area. With that alone, an implementation that moved only the first attached view would pass. I put two scroll areas in one window, at 1200 and 700, attach both and detach the second. After the first run the attached view must read 0 and the detached one must still read 700. Then I put the first view back to 1200, attach the second again and scroll once more, and now both must read 0. The two runs together separate "moves all attached views" from "moves anything it has ever known".

I keep both areas inside a single window so that there is one exposure to wait for and no second top-level window that a window manager might cover. Each area needs the same tall content as in the existing animation test, so that set-up moves into a small helper in the anonymous namespace, and the existing test uses it as well. The numbers stay the same: content 3000 high in an area 300 high, which leaves a range of about 2700, so neither 1200 nor 700 is cut to the maximum.

The new waits reuse `processEventsUntil` with the 3000 ms limit that the present animation test has. I check that the flag is still false right after the second call, as the existing test does, because both views are away from the top at that moment. I do not assert anything about values halfway through the animation, since that would tie the test to timer steps and make it fragile on a slow machine.

Next come the sentences. The present text checks around the version message feed in a string such as "1.2.0" and expects Persian figures, but nothing covers builders that take integers or join several parts. `S::pageOf(2, 3, 25)` should read "صفحه ۲ از ۳ (۲۵ مورد)". For 900 entered against 1000 payable, `sumDiffersFromPayable` should put ۹۰۰ first and ۱٬۰۰۰ second. Both parameters have the same type, so two swapped amounts inside the builder would compile silently, and an exact comparison is the right guard. The variant that speaks of the total gets the same check.

For unsent work, `S::unsentCount(2, 1)` joins two parts with "و", while a zero count must leave its part out along with the joining word. I check each count alone, both together, and both with an item named elsewhere. `S::unsentQuestion` is longer, and copying its whole wording would only repeat the header. I check its structure instead: `S::unsentQuestion(0, 0)` is the bare closing question, every longer form ends with it, and the form with unsent work and an unknown outcome equals the first part followed by the form with the unknown outcome alone. That catches a missing or reordered part and still lets the wording be improved.

Last, the icon name table has a rounded name beside plain "search", and an outlined name for payments. The font has one style, so a variant must resolve to its base glyph. I add the outlined and sharp names of search with 0xe8b6, plain "filter_alt" with 0xef4f and plain "payments" with 0xef63, so each of these base names is held against at least one of its variants. The sharp suffix in particular has no row near the others today. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -27,6 +27,15 @@
 QCoro::Task<void> scrollTop(QPointer<HomeScrollController> controller, bool *done) {
     co_await animateHomeScrollToTop(controller);
     *done = true;
+}
+
+// Content 3000 high in an area 300 high leaves a scroll range of about 2700, so the values the
+// tests set are kept and not cut to the maximum.
+void fillScrollArea(QScrollArea &area) {
+    auto *content = new QWidget;
+    content->setMinimumSize(100, 3000);
+    area.setWidget(content);
+    area.resize(200, 300);
 }
 } // namespace
 
@@ -65,12 +74,30 @@
         QVERIFY(!ltrPrev->pointsRight());
         QVERIFY(!ltrBack->pointsRight());
         QVERIFY(ltrOutgoing->pointsRight());
+        auto *ltrChevron = new QivForwardChevron(20, QColor(), island);
+        auto *ltrPlain = new QivForwardChevronPlain(20, QColor(), island);
+        auto *ltrIncoming = new QivMessageDirectionIcon(false, 16, QColor(), island);
+        QVERIFY(ltrChevron->pointsRight());
+        QVERIFY(ltrPlain->pointsRight());
+        QVERIFY(!ltrIncoming->pointsRight());
         // A direction change later follows too.
         island->setLayoutDirection(Qt::RightToLeft);
         // The same icon objects are asked again, so a direction worked out once in the constructor
         // would fail here.
         QVERIFY(!ltrNext->pointsRight());
         QVERIFY(ltrPrev->pointsRight());
+        QVERIFY(ltrBack->pointsRight());
+        QVERIFY(!ltrChevron->pointsRight());
+        QVERIFY(!ltrPlain->pointsRight());
+        // The message arrows stay as they were.
+        QVERIFY(ltrOutgoing->pointsRight());
+        QVERIFY(!ltrIncoming->pointsRight());
+        // The outer widget's change reaches its own icons and stops at the island, which has a
+        // direction set on itself.
+        rtl.setLayoutDirection(Qt::LeftToRight);
+        QVERIFY(next->pointsRight());
+        QVERIFY(!back->pointsRight());
+        QVERIFY(!ltrNext->pointsRight());
     }
 
     void logoCornersAndFallback() {
@@ -89,7 +116,12 @@
         QCOMPARE(logo.size(), QSize(72, 72));
         const QImage drawn = logo.grab().toImage();
         QCOMPARE(drawn.pixel(36, 36), QRgb(0xFFFF0000));
-        QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0); // the rounded corner is clear
+        // All four rounded corners are clear.
+        const int right = drawn.width() - 1;
+        const int bottom = drawn.height() - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            QCOMPARE(qAlpha(drawn.pixel(corner)), 0);
+        }
         QCOMPARE(AppLogo(44).cornerRadius(), 0.22 * 44);
     }
 
@@ -108,10 +140,33 @@
         QCOMPARE(qAlpha(icon.pixel(2, 2)), 0);
     }
 
-    void keyboardInsetWithoutKeyboardIs16() { QCOMPARE(modalKeyboardBottom(nullptr), 16); }
-
-    // Covers both ways of having no view: a null controller, and a controller to which no scroll
-    // area was attached. The flag is read without running the event loop, so the coroutine must
+    // The two files differ in colour, so a logo that names one and paints the other fails.
+    void logoPrefersThePrimaryImage() {
+        QTemporaryDir dir;
+        const QString primary = dir.filePath(QStringLiteral("primary.png"));
+        const QString fallback = dir.filePath(QStringLiteral("fallback.png"));
+        QImage image(64, 64, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        QVERIFY(image.save(primary));
+        image.fill(Qt::red);
+        QVERIFY(image.save(fallback));
+        AppLogo logo(72, primary, fallback);
+        QCOMPARE(logo.imagePath(), primary);
+        QCOMPARE(logo.grab().toImage().pixel(36, 36), QRgb(0xFF0000FF));
+        // With neither file there is no path to report.
+        AppLogo bare(72, dir.filePath(QStringLiteral("missing.png")), dir.filePath(QStringLiteral("gone.png")));
+        QVERIFY(bare.imagePath().isEmpty());
+    }
+
+    void keyboardInsetWithoutKeyboardIs16() {
+        QCOMPARE(modalKeyboardBottom(nullptr), 16);
+        QWidget sheet;
+        QCOMPARE(modalKeyboardBottom(&sheet), 16);
+    }
+
+    // Covers the ways of having no view: a null controller, and a controller whose scroll area was
+    // never attached, was detached again, or was destroyed while attached. The flag is read
+    // without running the event loop, so the coroutine must
     // finish without suspending.
     void scrollToTopCompletesAtOnceWithoutAView() {
         bool done = false;
@@ -121,16 +176,29 @@
         done = false;
         auto t2 = scrollTop(&unused, &done);
         QVERIFY(done);
+        HomeScrollController emptied;
+        QScrollArea detached;
+        emptied.attach(&detached);
+        QVERIFY(emptied.hasClients());
+        emptied.detach(&detached);
+        QVERIFY(!emptied.hasClients());
+        done = false;
+        auto t3 = scrollTop(&emptied, &done);
+        QVERIFY(done);
+        {
+            QScrollArea destroyed;
+            emptied.attach(&destroyed);
+            QVERIFY(emptied.hasClients());
+        }
+        QVERIFY(!emptied.hasClients());
+        done = false;
+        auto t4 = scrollTop(&emptied, &done);
+        QVERIFY(done);
     }
 
     void scrollToTopAnimatesToZero() {
         QScrollArea area;
-        auto *content = new QWidget;
-        // Content 3000 high in an area 300 high leaves a scroll range of about 2700, so the value
-        // 1200 set below is kept and not cut to the maximum.
-        content->setMinimumSize(100, 3000);
-        area.setWidget(content);
-        area.resize(200, 300);
+        fillScrollArea(area);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         area.verticalScrollBar()->setValue(1200);
@@ -145,6 +213,39 @@
         QCOMPARE(area.verticalScrollBar()->value(), 0);
     }
 
+    // The first run has one of two views detached, the second has both attached.
+    void scrollToTopMovesTheAttachedViews() {
+        QWidget window;
+        auto *first = new QScrollArea(&window);
+        auto *second = new QScrollArea(&window);
+        fillScrollArea(*first);
+        fillScrollArea(*second);
+        second->move(200, 0);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        first->verticalScrollBar()->setValue(1200);
+        second->verticalScrollBar()->setValue(700);
+        HomeScrollController controller;
+        controller.attach(first);
+        controller.attach(second);
+        controller.detach(second);
+        bool done = false;
+        auto alone = scrollTop(&controller, &done);
+        QVERIFY(processEventsUntil([&] { return done; }, 3000));
+        QCOMPARE(first->verticalScrollBar()->value(), 0);
+        QCOMPARE(second->verticalScrollBar()->value(), 700);
+
+        first->verticalScrollBar()->setValue(1200);
+        controller.attach(second);
+        done = false;
+        auto together = scrollTop(&controller, &done);
+        QVERIFY(!done);
+        QVERIFY(processEventsUntil([&] { return done; }, 3000));
+        QCOMPARE(first->verticalScrollBar()->value(), 0);
+        QCOMPARE(second->verticalScrollBar()->value(), 0);
+    }
+
     void textBuilders() {
         QCOMPARE(S::botLinkTitle(QStringLiteral("بله")), QStringLiteral("اتصال به بله"));
         QCOMPARE(S::botOpenInMessenger(QStringLiteral("ایتا")), QStringLiteral("باز کردن ربات در ایتا"));
@@ -159,6 +260,36 @@
                  QStringLiteral("برنامه شما به‌روز است (نسخه ۱.۲.۰)."));
     }
 
+    void countedTexts() {
+        QCOMPARE(S::pageOf(2, 3, 25), QStringLiteral("صفحه ۲ از ۳ (۲۵ مورد)"));
+        // The entered sum comes first; both amounts have one type, so a swap would still compile.
+        QCOMPARE(PaymentTexts::sumDiffersFromPayable(900, 1000),
+                 QStringLiteral("جمع اقساط (۹۰۰) با مبلغ قابل پرداخت (۱٬۰۰۰) برابر نیست"));
+        QCOMPARE(PaymentTexts::sumDiffersFromTotal(900, 1000),
+                 QStringLiteral("جمع اقساط (۹۰۰) با مبلغ کل (۱٬۰۰۰) برابر نیست"));
+    }
+
+    void unsentWorkTexts() {
+        // A count of zero leaves out its part and the joining word.
+        QCOMPARE(S::unsentCount(2, 0), QStringLiteral("۲ تراکنش"));
+        QCOMPARE(S::unsentCount(0, 1), QStringLiteral("۱ درخواست صف آفلاین"));
+        QCOMPARE(S::unsentCount(2, 1), QStringLiteral("۲ تراکنش و ۱ درخواست صف آفلاین"));
+        QCOMPARE(S::unsentCount(2, 1, QStringList{QStringLiteral("۳ پیوست")}),
+                 QStringLiteral("۲ تراکنش و ۱ درخواست صف آفلاین و ۳ پیوست"));
+
+        // The question is checked by its parts: what is unsent, what is unknown, then the bare
+        // question that ends every form.
+        const QStringList payment{QStringLiteral("۱ پرداخت قسط")};
+        const QString bare = S::unsentQuestion(0, 0);
+        const QString unsent = S::unsentQuestion(2, 1);
+        const QString unknown = S::unsentQuestion(0, 0, QStringList(), payment);
+        QVERIFY(unsent.startsWith(S::unsentCount(2, 1)));
+        QVERIFY(unsent.endsWith(bare));
+        QVERIFY(unknown.contains(payment.first()));
+        QVERIFY(unknown.endsWith(bare));
+        QCOMPARE(S::unsentQuestion(2, 1, QStringList(), payment), unsent.left(unsent.size() - bare.size()) + unknown);
+    }
+
     // Hints of number fields carry no letter to be checked by: their figures are Persian too.
     void numberHintsArePersian_data() {
         QTest::addColumn<QString>("hint");
@@ -181,6 +312,10 @@
         QTest::addColumn<uint>("codepoint");
         QTest::newRow("search") << QStringLiteral("search") << 0xe8b6u;
         QTest::newRow("search_rounded") << QStringLiteral("search_rounded") << 0xe8b6u;
+        QTest::newRow("search_outlined") << QStringLiteral("search_outlined") << 0xe8b6u;
+        QTest::newRow("search_sharp") << QStringLiteral("search_sharp") << 0xe8b6u;
+        QTest::newRow("filter_alt") << QStringLiteral("filter_alt") << 0xef4fu;
+        QTest::newRow("payments") << QStringLiteral("payments") << 0xef63u;
         QTest::newRow("filter_alt_rounded") << QStringLiteral("filter_alt_rounded") << 0xef4fu;
         QTest::newRow("wallet") << QStringLiteral("account_balance_wallet_rounded") << 0xe850u;
         QTest::newRow("payments_outlined") << QStringLiteral("payments_outlined") << 0xef63u;
